When the decoder refuses a packet image, the exception always says only "The packet image is damaged". Someone holding a bad image cannot tell whether it is cut short, names an unknown type or carries a wrong length, and has to go through the bytes by hand.

We want the message to keep that opening and then say what is wrong: the header or the kind of packet, the part at fault and, where numbers are involved, the values. The exception stays EVarloError, and the same images must be accepted and refused as today. Decoding good images should not pay for building messages.

Every refusal in Decode ends in the same Damaged function, which takes no argument and throws an EVarloError with one fixed text. The decoder knows exactly which check failed at that moment, and often has the offending number in a local variable, but the exception drops all of it. That is the gap I want to close.

The header check shows the problem best. One condition covers an image shorter than the header, a size that disagrees with the header, a negative body size and an unknown packet type. These point to quite different causes: a truncated read, a wrong offset into a buffer, or bytes that are not an image at all. Today they are indistinguishable to whoever reads the message.

The same holds further down. The log entry case joins the log entry type and the viewer id in one condition, and the log header case joins the missing host name, the missing application line and the missing final line end. The length checks all sit in TImageReader::Take, which does not know whether it is handing out a title, a host name or the data bytes.

I considered adding distinct exception classes or an error code. Both would need declarations in a public header, and callers would gain little, because the likely use is a person reading the text. A longer message on the existing EVarloError is enough, and code that catches that type keeps working. I keep "The packet image is damaged" as the opening words, so that a search for them still finds these errors.

Damaged therefore takes a detail and appends it after a colon. Two small helpers sit on top of it, because two shapes of failure recur. One reports a number in a fixed field that stands for nothing known, and the other checks that the body is long enough for its fixed part. Without them, each case in the switch would repeat the same string concatenation.

The kind of packet comes from one function that maps the packet type to a readable name. Decode calls it once, after the type is known, and passes the result to the helpers and to the reader. The alternative is a literal such as "log entry" in each call, which would be repeated several times per case and could easily be copied wrongly from one case to another.

TImageReader has to learn two things: the kind of packet, which is fixed for its lifetime and goes into the constructor, and the part being read, which changes with each call and goes into Text and Take. I could wrap the calls in Decode and add the part's name while rethrowing, but Take is the only place that knows how many bytes are left, so the message is best built there.

Cost matters here, because Decode runs for each image a protocol wants as an object; TVlPacketItem::Packet, for example, calls it on first use. On the successful path the new arguments are only pointers to string literals, plus one small switch for the kind. All std::string work happens inside branches that throw, so a good image does not allocate anything for messages.

The order of the header checks needs care. VlImageSize converts the body size to an unsigned number, so a body size of -1 gives 4294967301 bytes where size_t has 64 bits. If the size comparison stayed first, such an image would be reported as a mismatch with an enormous size, and the negative case would practically never get its own message. I test the sign before the comparison. Since failing either test refuses the image, the set of accepted images does not change.

As an example, take a watch named "load" with the value "0.75". Its body is 20 fixed bytes plus 4 and 4, so 28 bytes, and the image is 34 bytes long. If the value length is overwritten with 500, the name is read, 4 bytes remain and Take throws. The present text is "The packet image is damaged". The new text is "The packet image is damaged: watch value needs 500 bytes, 4 left".

For the same image with the body size overwritten by -1, the present text is again the bare sentence. The new text is "The packet image is damaged: the header gives the negative body size -1". With the body size intact but the packet type set to a number that VlWirePacketType does not recognise, the message names that number instead.

The log header is text rather than numbers, so its messages describe the content: it does not start with "hostname=", it has no appname line, or it does not end with a line end. I leave the later comparison of appStart in place, because it protects the subtraction passed to substr, and it reports the same missing line end. The test that hostEnd is not inside the host name key also stays, together with the test for a missing appname line.

Within each case the checks keep their sequence: the fixed part first, then the enumerated numbers, then the strings in wire order. This means an image with several faults is described by the first one found. It also means that the reusable packet is obtained at the same point as before, after the numbers have been accepted. The comment at the top of the file describes the error only as "damaged", so I extend it to mention the part at fault.

Tests should overwrite one field at a time in a valid image and check that the message starts with the known words and contains the expected part and numbers. Useful cases are an image of 5 bytes, a negative body size, a size mismatch, an unknown viewer id, a body shorter than its fixed part and an overlong length for each string. A round trip of each packet kind should still succeed. Any existing test or caller that compares the whole message for equality would notice the longer text, so that still has to be checked; tests that only expect EVarloError are unaffected.

@@ -5,8 +5,8 @@
  * and data in the order those lengths are listed. Writers compute the body size first, refuse
  * oversized packets and then fill a caller-sized buffer. Log entries have their own fast path that
  * also caches the entry's UTF-16 length. The decoder checks the header and each length against the
- * image before reading, throws "damaged" on any mismatch, and fills one reusable packet per type
- * held per thread.
+ * image before reading, throws "damaged" with the part at fault on any mismatch, and fills one
+ * reusable packet per type held per thread.
  */
 #include "varlo/VlWire.h"
 
@@ -197,8 +197,38 @@
     return 0;
 }
 
-[[noreturn]] void Damaged() {
-    throw EVarloError("The packet image is damaged");
+// Each refusal starts with the same words; the detail says what is wrong with the image.
+[[noreturn]] void Damaged(const std::string& detail) {
+    throw EVarloError("The packet image is damaged: " + detail);
+}
+
+// Refuses a number that stands for nothing the library knows.
+[[noreturn]] void DamagedValue(const char* kind, const char* field, int64_t value) {
+    Damaged(std::string(kind) + " has the unknown " + field + " " + std::to_string(value));
+}
+
+// The fixed part must be complete before any of its fields is read.
+void CheckFixedPart(const char* kind, size_t bodySize, size_t fixedSize) {
+    if (bodySize < fixedSize)
+        Damaged(std::string(kind) + " body needs at least " + std::to_string(fixedSize) + " bytes, has " +
+                std::to_string(bodySize));
+}
+
+// What the messages call a packet of this type.
+const char* PacketKind(TVlPacketType type) {
+    switch (type) {
+    case ptLogEntry:
+        return "log entry";
+    case ptControlCommand:
+        return "control command";
+    case ptWatch:
+        return "watch";
+    case ptProcessFlow:
+        return "process flow";
+    case ptLogHeader:
+        return "log header";
+    }
+    return "packet";
 }
 
 // Reads the image's strings and data one after the other, never past its end.
@@ -206,20 +236,24 @@
 public:
     // The reader hands out consecutive slices. Take compares the bytes remaining before advancing,
     // so a length larger than the rest throws instead of moving the pointer past the end.
-    TImageReader(const uint8_t* p, size_t size) : FPos(p), FEnd(p + size) {}
-    std::string_view Text(uint32_t length) {
-        const uint8_t* start = Take(length);
+    // The kind and each slice's part name only serve the message of a refusal.
+    TImageReader(const char* kind, const uint8_t* p, size_t size) : FKind(kind), FPos(p), FEnd(p + size) {}
+    std::string_view Text(const char* part, uint32_t length) {
+        const uint8_t* start = Take(part, length);
         return {reinterpret_cast<const char*>(start), length};
     }
-    const uint8_t* Take(uint32_t length) {
-        if (static_cast<size_t>(FEnd - FPos) < length)
-            Damaged();
+    const uint8_t* Take(const char* part, uint32_t length) {
+        const auto left = static_cast<size_t>(FEnd - FPos);
+        if (left < length)
+            Damaged(std::string(FKind) + " " + part + " needs " + std::to_string(length) + " bytes, " +
+                    std::to_string(left) + " left");
         const uint8_t* start = FPos;
         FPos += length;
         return start;
     }
 
 private:
+    const char* FKind;
     const uint8_t* FPos;
     const uint8_t* FEnd;
 };
@@ -410,34 +444,46 @@
     TVlPacketType type;
     // Before any body is read, the image must have a full header, the size given by VlImageSize
     // must equal the bytes supplied, the body size must be non-negative and the type must be
-    // known.
-    if (size < kVlWireHeaderSize || VlImageSize(wire) != size || GetI32(wire + header::BodySize) < 0 ||
-        !VlWirePacketType(wire, type))
-        Damaged();
+    // known. The sign is tested before the sizes are compared: VlImageSize takes the body size as
+    // unsigned, so a negative one would be reported as a huge image.
+    if (size < kVlWireHeaderSize)
+        Damaged("the header needs " + std::to_string(kVlWireHeaderSize) + " bytes, the image has " +
+                std::to_string(size));
+    const int32_t statedBodySize = GetI32(wire + header::BodySize);
+    if (statedBodySize < 0)
+        Damaged("the header gives the negative body size " + std::to_string(statedBodySize));
+    if (VlImageSize(wire) != size)
+        Damaged("the header gives an image size of " + std::to_string(VlImageSize(wire)) +
+                " bytes, the image has " + std::to_string(size));
+    if (!VlWirePacketType(wire, type))
+        DamagedValue("the header", "packet type", GetU16(wire + header::Type));
+    const char* kind = PacketKind(type);
     const uint8_t* body = wire + header::End;
     const size_t bodySize = size - kVlWireHeaderSize;
     TVlPacket* packet = nullptr;
     switch (type) {
     case ptLogEntry: {
-        if (bodySize < logentry::End)
-            Damaged();
+        CheckFixedPart(kind, bodySize, logentry::End);
         TVlLogEntryType entryType;
         TVlViewerId viewerId;
-        if (!LogEntryTypeFromWire(GetU32(body + logentry::Type), entryType) ||
-            !ViewerIdFromWire(GetI32(body + logentry::ViewerId), viewerId))
-            Damaged();
+        const uint32_t wireType = GetU32(body + logentry::Type);
+        if (!LogEntryTypeFromWire(wireType, entryType))
+            DamagedValue(kind, "type", wireType);
+        const int32_t wireViewerId = GetI32(body + logentry::ViewerId);
+        if (!ViewerIdFromWire(wireViewerId, viewerId))
+            DamagedValue(kind, "viewer id", wireViewerId);
         TVlLogEntry& e = Reusable(FLogEntry);
         // Strings are read in wire order. Each length is checked against what remains, so a length
         // reaching past the body throws.
-        TImageReader strings(body + logentry::End, bodySize - logentry::End);
+        TImageReader strings(kind, body + logentry::End, bodySize - logentry::End);
         e.SetLogEntryType(entryType);
         e.SetViewerId(viewerId);
-        e.SetAppName(strings.Text(GetU32(body + logentry::AppLen)));
-        e.SetSessionName(strings.Text(GetU32(body + logentry::SessionLen)));
-        e.SetTitle(strings.Text(GetU32(body + logentry::TitleLen)));
-        e.SetHostName(strings.Text(GetU32(body + logentry::HostLen)));
+        e.SetAppName(strings.Text("app name", GetU32(body + logentry::AppLen)));
+        e.SetSessionName(strings.Text("session name", GetU32(body + logentry::SessionLen)));
+        e.SetTitle(strings.Text("title", GetU32(body + logentry::TitleLen)));
+        e.SetHostName(strings.Text("host name", GetU32(body + logentry::HostLen)));
         const uint32_t dataSize = GetU32(body + logentry::DataLen);
-        e.SetDataBytes(strings.Take(dataSize), dataSize);
+        e.SetDataBytes(strings.Take("data", dataSize), dataSize);
         e.SetProcessId(GetU32(body + logentry::ProcessId));
         e.SetThreadId(GetU32(body + logentry::ThreadId));
         e.SetTimestamp(GetF64(body + logentry::Timestamp));
@@ -446,48 +492,45 @@
         break;
     }
     case ptControlCommand: {
-        if (bodySize < control::End)
-            Damaged();
+        CheckFixedPart(kind, bodySize, control::End);
         const uint32_t command = GetU32(body + control::Command);
         // The value is unsigned, so one upper-bound check covers the whole range of accepted
         // commands.
         if (command > ccClearProcessFlow)
-            Damaged();
+            DamagedValue(kind, "type", command);
         TVlControlCommand& c = Reusable(FControlCommand);
         c.SetControlCommandType(static_cast<TVlControlCommandType>(command));
         const uint32_t dataSize = GetU32(body + control::DataLen);
-        TImageReader data(body + control::End, bodySize - control::End);
-        c.SetDataBytes(data.Take(dataSize), dataSize);
+        TImageReader data(kind, body + control::End, bodySize - control::End);
+        c.SetDataBytes(data.Take("data", dataSize), dataSize);
         packet = &c;
         break;
     }
     case ptWatch: {
-        if (bodySize < watch::End)
-            Damaged();
+        CheckFixedPart(kind, bodySize, watch::End);
         const uint32_t watchType = GetU32(body + watch::Type);
         // As with commands, a single upper bound rejects unknown watch types.
         if (watchType > wtObject)
-            Damaged();
+            DamagedValue(kind, "type", watchType);
         TVlWatch& w = Reusable(FWatch);
-        TImageReader strings(body + watch::End, bodySize - watch::End);
+        TImageReader strings(kind, body + watch::End, bodySize - watch::End);
         w.SetWatchType(static_cast<TVlWatchType>(watchType));
-        w.SetName(strings.Text(GetU32(body + watch::NameLen)));
-        w.SetValue(strings.Text(GetU32(body + watch::ValueLen)));
+        w.SetName(strings.Text("name", GetU32(body + watch::NameLen)));
+        w.SetValue(strings.Text("value", GetU32(body + watch::ValueLen)));
         w.SetTimestamp(GetF64(body + watch::Timestamp));
         packet = &w;
         break;
     }
     case ptProcessFlow: {
-        if (bodySize < flow::End)
-            Damaged();
+        CheckFixedPart(kind, bodySize, flow::End);
         const uint32_t flowType = GetU32(body + flow::Type);
         if (flowType > pfLeaveProcess)
-            Damaged();
+            DamagedValue(kind, "type", flowType);
         TVlProcessFlow& f = Reusable(FProcessFlow);
-        TImageReader strings(body + flow::End, bodySize - flow::End);
+        TImageReader strings(kind, body + flow::End, bodySize - flow::End);
         f.SetProcessFlowType(static_cast<TVlProcessFlowType>(flowType));
-        f.SetTitle(strings.Text(GetU32(body + flow::TitleLen)));
-        f.SetHostName(strings.Text(GetU32(body + flow::HostLen)));
+        f.SetTitle(strings.Text("title", GetU32(body + flow::TitleLen)));
+        f.SetHostName(strings.Text("host name", GetU32(body + flow::HostLen)));
         f.SetProcessId(GetU32(body + flow::ProcessId));
         f.SetThreadId(GetU32(body + flow::ThreadId));
         f.SetTimestamp(GetF64(body + flow::Timestamp));
@@ -495,19 +538,21 @@
         break;
     }
     case ptLogHeader: {
-        if (bodySize < logheader::End)
-            Damaged();
-        TImageReader reader(body + logheader::End, bodySize - logheader::End);
-        const std::string_view content = reader.Text(GetU32(body + logheader::ContentLen));
+        CheckFixedPart(kind, bodySize, logheader::End);
+        TImageReader reader(kind, body + logheader::End, bodySize - logheader::End);
+        const std::string_view content = reader.Text("content", GetU32(body + logheader::ContentLen));
         // "hostname=<host>\r\nappname=<application>\r\n"
         const size_t hostEnd = content.rfind("\r\nappname=");
-        if (!content.starts_with(kHostNameKey) || hostEnd == std::string_view::npos ||
-            hostEnd < kHostNameKey.size() || !content.ends_with(kLineEnd))
-            Damaged();
+        if (!content.starts_with(kHostNameKey))
+            Damaged("log header content does not start with \"hostname=\"");
+        if (hostEnd == std::string_view::npos || hostEnd < kHostNameKey.size())
+            Damaged("log header content has no appname line");
+        if (!content.ends_with(kLineEnd))
+            Damaged("log header content does not end with a line end");
         const size_t appStart = hostEnd + kLineEnd.size() + kAppNameKey.size();
         // This keeps the length passed to substr below from wrapping below zero.
         if (appStart > content.size() - kLineEnd.size())
-            Damaged();
+            Damaged("log header content does not end with a line end");
         TVlLogHeader& h = Reusable(FLogHeader);
         h.SetHostName(content.substr(kHostNameKey.size(), hostEnd - kHostNameKey.size()));
         h.SetAppName(content.substr(appStart, content.size() - kLineEnd.size() - appStart));
